When the spreadsheet export fuzz target finds a cell that does not read back correctly, the report does not say which row and column it was in. A wrong header cell shows only the expected text, and unread text after the closing markup is reported with no detail. These failures should say where in the table the reading stood and show what was found there, so that a crashing input can be diagnosed from its report.

The Reader walks the exported table with expect() and cell(), and any mismatch ends the run through FUZZ_REQUIRE. What reaches the person looking at the crash is only the file and line, the condition and the texts passed after it. expect() passes the expected piece and the next 80 characters, and the data cell check passes value and back. Neither says which cell was being read. Many cells share the same opening markup and many fields can be empty, so those texts often fit dozens of places in the table. Two checks say even less: the header check passes only column.header, because the result of rest.cell() is consumed inside the condition, and the atEnd() check passes nothing at all.

I let the Reader itself keep the position, as a row and a column that the loops advance with nextRow() and nextCell(). Row 0 holds the headers, so data rows count from 1, and columns count from 1 within each row. The alternative is to pass a position string into every expect() and cell() call, but that would build a string for each cell of each run. FUZZ_REQUIRE evaluates its detail arguments only inside the failing branch, so place() and ahead() cost nothing while the properties hold, and the loops add only integer increments and a reset of the column for each row. The detail overloads accept at most three texts, which is enough for expected, found and place.

Take a value "a&b" in the second column of the third data row that comes back as "a&amp;b". Today the report shows those two texts and no more; with the change it also ends with "row 3, column 2". If the first header comes back empty, today only the expected header is printed. Afterwards the report has the expected header, an empty line for what was read, and "row 0, column 1". If "<p>" follows the closing "</html>", the last check prints no detail today, whereas it will print "<p>" and the last cell reached.

The position needs a clear meaning between cells. After nextRow() the column is 0, so a missing "<tr>" is reported at column 0 of the row that should begin there. The closing "</tr>" and the final markup are reported at the last cell begun, which is the nearest useful place. With no data rows, that is the last header cell. A Reader used before any cell begins says row 0, column 0. In cell(), the check on stray "<" and ">" runs after m_at has moved past the cell, so the report has to keep raw and add only the place, not the text ahead.

No condition changes, so the same inputs pass and the same inputs fail; only the report grows. The existing corpus should therefore behave as before. To check the messages themselves, it is enough to break one expected text locally, once in a header and once in a data row, and confirm that the row and column printed are the ones altered.

@@ -19,9 +19,23 @@
 public:
     explicit Reader(const QString& text) : m_text(text) {}
 
+    // The loops tell which row and cell they begin, for the reports alone.
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+    void nextCell() { ++m_column; }
+
+    // The last cell begun: row 0 holds the headers, columns count from 1,
+    // and column 0 stands before the first cell of a row.
+    QString place() const { return QStringLiteral("row %1, column %2").arg(m_row).arg(m_column); }
+    // The start of the text not yet read.
+    QString ahead() const { return m_text.mid(m_at, 80); }
+
     void expect(const QString& piece)
     {
-        FUZZ_REQUIRE(m_text.mid(m_at, piece.size()) == piece, piece, m_text.mid(m_at, 80));
+        FUZZ_REQUIRE(m_text.mid(m_at, piece.size()) == piece, piece, ahead(), place());
         m_at += int(piece.size());
     }
 
@@ -29,10 +43,10 @@
     QString cell()
     {
         const int end = int(m_text.indexOf(QLatin1String("</td>"), m_at));
-        FUZZ_REQUIRE(end >= 0, m_text.mid(m_at, 80));
+        FUZZ_REQUIRE(end >= 0, ahead(), place());
         QString raw = m_text.mid(m_at, end - m_at);
         m_at = end + 5;
-        FUZZ_REQUIRE(!raw.contains(QLatin1Char('<')) && !raw.contains(QLatin1Char('>')), raw);
+        FUZZ_REQUIRE(!raw.contains(QLatin1Char('<')) && !raw.contains(QLatin1Char('>')), raw, place());
         return raw.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -42,6 +56,8 @@
 private:
     QString m_text;
     int m_at = 0;
+    int m_row = 0;
+    int m_column = 0;
 };
 
 const ExportTable& tableFor(int archive)
@@ -89,25 +105,29 @@
     Reader rest(text.mid(body));
     rest.expect(QStringLiteral("<table x:str><tr>"));
     for (const SpreadsheetExport::FileColumn& column : columns) {
+        rest.nextCell();
         rest.expect(QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=")
                     + QString::number(column.width) + QStringLiteral(" sdnum=\"1040;0;@\">"));
-        FUZZ_REQUIRE(rest.cell() == column.header, column.header);
+        const QString back = rest.cell();
+        FUZZ_REQUIRE(back == column.header, column.header, back, rest.place());
     }
     rest.expect(QStringLiteral("</tr>"));
     for (const QStringList& row : rows) {
+        rest.nextRow();
         rest.expect(QStringLiteral("<tr>"));
         for (int c = 0; c < row.size(); ++c) {
+            rest.nextCell();
             const QString& value = row.at(c);
             // A number column's cell is a number where its text reads as one.
             const QString number = columns[size_t(c)].number ? SpreadsheetExport::numberAttributes(value) : QString();
             rest.expect(number.isEmpty() ? QStringLiteral("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">")
                                          : QStringLiteral("<td") + number + QStringLiteral(">"));
             const QString back = rest.cell();
-            FUZZ_REQUIRE(back == value, value, back);
+            FUZZ_REQUIRE(back == value, value, back, rest.place());
         }
         rest.expect(QStringLiteral("</tr>"));
     }
     rest.expect(QStringLiteral("</table></body></html>"));
-    FUZZ_REQUIRE(rest.atEnd());
+    FUZZ_REQUIRE(rest.atEnd(), rest.ahead(), rest.place());
     return 0;
 }
